When the anchor plugin lacks its entry symbol, the test host's error omits the loader's reason. When the plugin leaves its negotiation or creation function unset, it still counts as loaded. Report both as load failures with a specific message, so that a broken plugin build is easy to diagnose.

The `PluginLibrary` constructor has two weak spots after a successful `dlopen`. If `dlsym` finds nothing, `m_error` becomes the fixed text "no ChiFeature2OpsEntry" and whatever `dlerror` has to say is lost, although the `dlopen` branch above does keep it. If the symbol exists, the constructor calls `entry(&m_ops)` and stops there. It never checks the filled table, so `m_handle` stays set and `loaded()` answers true even when a function the host depends on is still null. The first sign of trouble is then probably a crash through a null function pointer when the host starts, with an empty `error()`.

For the missing symbol I keep the existing text as a prefix and append the loader's message after a colon. The message has to be read before `dlclose`, because that call may replace it, and it can be null, in which case the prefix stands alone. For the table I check `pStreamNegotiation` and `pCreate`, the two entries that `FeatureHost::Start` calls. I could check them in `Start` instead, but `m_error` belongs to `PluginLibrary`, and a plugin that cannot be used should already answer false from `loaded()`. When either entry is null, I reset `m_ops` before closing the library, since its other pointers may lead into code that is about to be unloaded. Clearing `m_handle` then keeps the destructor from closing the library twice.

Take a library that exports the entry function but sets only `pStreamNegotiation`. At present `loaded()` is true and `error()` is empty. With the check, `loaded()` is false and `error()` reads "ChiFeature2OpsEntry did not set pCreate". If both are null, the message names both. For a library without the symbol, `error()` goes from "no ChiFeature2OpsEntry" to that same text followed by ": " and the loader's reason, when there is one.

A complete plugin passes the check with its table and handle untouched, so tests that run bursts should see no difference. The path is fixed by `ANCHORPICK_PLUGIN_PATH`, so covering these failures directly probably needs small stub libraries built for the purpose. Such tests should pin down that `loaded()` is false and that `error()` names the missing function, and should look only for the prefix in the symbol case, because the loader's wording varies by platform.

@@ -26,13 +26,29 @@
     }
     auto entry = reinterpret_cast<PChiFeature2OpsEntry>(dlsym(m_handle, "ChiFeature2OpsEntry"));
     if (!entry) {
+        // Read before dlclose, which may replace the message. It can be null here as well.
+        const char* e = dlerror();
         m_error = "no ChiFeature2OpsEntry";
+        if (e) m_error += std::string(": ") + e;
         dlclose(m_handle);
         // Cleared so that the destructor does not close the library a second time.
         m_handle = nullptr;
         return;
     }
     entry(&m_ops);
+    // FeatureHost::Start calls both of these functions, so a table without them is treated like a
+    // library that did not load.
+    std::string missing;
+    if (!m_ops.pStreamNegotiation) missing += " pStreamNegotiation";
+    if (!m_ops.pCreate) missing += " pCreate";
+    if (!missing.empty()) {
+        m_error = "ChiFeature2OpsEntry did not set" + missing;
+        // Whatever the table does hold may point into the library, so it is cleared before the
+        // close.
+        m_ops = ChiFeature2Ops{};
+        dlclose(m_handle);
+        m_handle = nullptr;
+    }
 }
 
 PluginLibrary::~PluginLibrary() {
